Make DialogFont return a font that suits the designed 6 x 13 base units for any template point size and any installed faces. Today two cases go wrong. For a template with a small point size, the range of sizes searched can end before the designed height is reached, and at one point or less the range is not even valid. When no face stays within the designed units at a legible size, the caller gets the application's default font at its own size, so panels placed in fixed pixels can be clipped. In that case we want the nearest match at the smallest legible size. Results for 8 point templates that already find a fitting font must stay the same.

DialogFont looks for a face and a pixel size whose base units come as close as possible to 6 x 13 without going past them. It converts the template's fontPoints to nominalPixels, adds 4 to get startPixels, and asks TallestWithinHeight for the largest size in that range whose line height is at most 13. From there it steps down until the width fits as well. This works for an ordinary template, but there are two ways to get a poor font out of it.

The first is the upper limit. It depends on the template's point size alone, although the target is always the same 6 x 13. For fontPoints of 8, nominalPixels is (768 + 36) / 72, which is 11 in integer arithmetic, so the limit is 15 and there is ample room. For fontPoints of 4, nominalPixels is 5 and the limit is 9. If a face has a line height of 11 at 9 pixels and 13 at 11 pixels, the search stops at 9 and never sees the size that reaches the designed height.

With even smaller values the range stops being a range. For fontPoints of 1, nominalPixels is 132 / 72, so 1, and the limit is 5. TallestWithinHeight then calls std::clamp(1, 7, 5), where the lower bound is greater than the upper one. The standard leaves that undefined, so whatever size comes back is accidental. A value of 0 has the same problem, with a limit of 4.

The second weakness is the case in which nothing fits. Suppose each of the three names resolves to a face whose line is 15 pixels high at 7 pixels. TallestWithinHeight steps down to 6, the loop condition pixels > 6 is false at once, and the body does not run for any family. The function then returns best exactly as it was constructed, which is a plain QFont. That is the application's default font at its default size, and nothing in the search has measured it.

The effect reaches further than the look of the text. TemplateDialog keeps the returned font and derives its base units from it with BaseUnitsOf, and the positions and sizes of its controls are scaled by those units. The header says that the windows place their panels in pixels made for 6 x 13. A default font with much larger units therefore makes panels outgrow the space reserved for them, which is the clipping that this function exists to prevent.

For the limit, I take the larger of nominalPixels + 4 and DesignedBaseUnits.y. A line is seldom shorter than the font's pixel size, so a search that may go up to 13 pixels covers the sizes that can plausibly have a 13 pixel line. With fontPoints of 4, the limit becomes 13, the search starts at the clamped size of 7 and climbs, and the face from my example is now found at 11 pixels. With fontPoints of 1, the call becomes std::clamp(1, 7, 13), which is well defined and gives 7 as the starting size.

I considered dropping fontPoints and always searching the same range, since the target does not depend on it. However, the nominal size is still a good starting point that keeps the number of measured fonts low, and the comment on TallestWithinHeight explains that each one costs start-up time. Raising only the limit also leaves larger templates alone. At 8 points the limit is still 15, and at 7 points it is still 13, because nominalPixels is 9 there. The limit moves at 6 points and below, where 12 or less becomes 13.

For the case without a fit, I add NearestAtSmallestSize, which measures each face at 7 pixels and returns the one that reaches least past the designed units. Going below 7 pixels might satisfy the numbers, but the search already treats 7 as its floor, and text smaller than that is hardly readable. With the 15 pixel face from above, the caller now gets that face at 7 pixels, with a vertical unit of 15, instead of a default font of unknown size.

Comparing faces needs a measure of how far they overshoot. One pixel too many across is a sixth of the designed width, while one pixel too many down is only a thirteenth of the designed height, so adding raw pixels would be misleading. ExcessOf multiplies the horizontal excess by 13 and the vertical excess by 6, which puts both shares over the common denominator 78. Units of 7 x 13 score 13 and units of 6 x 14 score 6, so the second face wins. On a tie, the earlier family in the list is kept, which preserves the preference for narrow faces.

The fit check in DialogFont can use the same function. ExcessOf is positive exactly when units.x is above 6 or units.y is above 13, so the condition accepts and rejects the same sizes as before, and there is one definition of what fitting means. The family list and the style hint are now needed in two places, so I move the list to the unnamed namespace and build each face in FaceOf. The floor gets the name SmallestPixels, because the clamp, both loops and the last resort must agree on it.

The sentinel for the last resort already exists. bestArea starts at -1, and a product of measured units is not negative, so a negative value at the end means that no size was accepted. The extra measuring happens only in that case and costs three more fonts, so a system with a fitting face pays nothing for it.

A test should call DialogFont with a copy of a template whose fontPoints is set to 1 and to 4, and check that the base units stay within 6 x 13 and match those of the 8 point version on the usual test fonts. It should also check that pixelSize() is at least 7, since a font sized in points reports -1 there. The case without any fit depends on the installed faces, so it probably needs an environment with only a tall font, where the expected pixel size is 7.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,9 @@
 }
 
 constexpr DialogBaseUnits DesignedBaseUnits{6, 13};
+
+// No text is legible below this size, so no font is made smaller.
+constexpr int SmallestPixels = 7;
 } // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
@@ -43,20 +47,62 @@
 
 namespace
 {
+// Narrow faces first: their average width at the height of the designed
+// units is close to the designed width, so captions fit as laid out.
+const char* const Families[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Sans Serif"};
+
+QFont FaceOf(const char* family)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// How far the units reach past the designed ones; 0 when they are within
+// them. Each direction counts as a share of its designed unit (over the
+// common denominator), so a pixel across weighs more than a pixel down.
+int ExcessOf(DialogBaseUnits units)
+{
+    const int across = std::max(units.x - DesignedBaseUnits.x, 0);
+    const int down = std::max(units.y - DesignedBaseUnits.y, 0);
+    return across * DesignedBaseUnits.y + down * DesignedBaseUnits.x;
+}
+
+// The face that reaches least past the designed units at the smallest size:
+// the last resort where no face stays within them.
+QFont NearestAtSmallestSize()
+{
+    QFont nearest;
+    int leastExcess = std::numeric_limits<int>::max();
+    for (const char* family : Families)
+    {
+        QFont font = FaceOf(family);
+        font.setPixelSize(SmallestPixels);
+        const int excess = ExcessOf(BaseUnitsOf(font));
+        if (excess < leastExcess)
+        {
+            leastExcess = excess;
+            nearest = font;
+        }
+    }
+    return nearest;
+}
+
 int HeightAt(QFont& font, int pixels)
 {
     font.setPixelSize(pixels);
     return QFontMetrics(font).height();
 }
 
-// The largest size, from 7 pixels up to `largest`, whose line height is
-// within the designed units (6 when none is). A line grows no shorter with
+// The largest size, from SmallestPixels up to `largest` (which must not be
+// below it), whose line height is within the designed units
+// (SmallestPixels - 1 when none is). A line grows no shorter with
 // the size, so the search starts at the nominal size and looks at its
 // neighbours only: a font made for every size down from the largest costs
 // the start-up a quarter of a millisecond each.
 int TallestWithinHeight(QFont font, int nominal, int largest)
 {
-    int pixels = std::clamp(nominal, 7, largest);
+    int pixels = std::clamp(nominal, SmallestPixels, largest);
     if (HeightAt(font, pixels) <= DesignedBaseUnits.y)
     {
         while (pixels < largest && HeightAt(font, pixels + 1) <= DesignedBaseUnits.y)
@@ -65,30 +111,29 @@
     }
     do
         --pixels;
-    while (pixels > 6 && HeightAt(font, pixels) > DesignedBaseUnits.y);
+    while (pixels >= SmallestPixels && HeightAt(font, pixels) > DesignedBaseUnits.y);
     return pixels;
 }
 } // namespace
 
 QFont DialogFont(const DialogTemplate& dialog)
 {
-    // Narrow faces first: their average width at the height of the designed
-    // units is close to the designed width, so captions fit as laid out.
-    static const char* const Families[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Sans Serif"};
     const int nominalPixels = (dialog.fontPoints * 96 + 36) / 72;
-    const int startPixels = nominalPixels + 4;
+    // The designed units do not depend on the template's points, so the
+    // search reaches the designed height even when those are few: a line is
+    // seldom shorter than the font's pixel size.
+    const int largestPixels = std::max(nominalPixels + 4, DesignedBaseUnits.y);
     QFont best;
     int bestArea = -1;
     for (const char* family : Families)
     {
-        QFont font(QString::fromLatin1(family));
-        font.setStyleHint(QFont::SansSerif);
+        QFont font = FaceOf(family);
         // The sizes above the tallest within the designed height cannot fit.
-        for (int pixels = TallestWithinHeight(font, nominalPixels, startPixels); pixels > 6; --pixels)
+        for (int pixels = TallestWithinHeight(font, nominalPixels, largestPixels); pixels >= SmallestPixels; --pixels)
         {
             font.setPixelSize(pixels);
             const DialogBaseUnits units = BaseUnitsOf(font);
-            if (units.x > DesignedBaseUnits.x || units.y > DesignedBaseUnits.y)
+            if (ExcessOf(units) > 0)
                 continue;
             if (units.x == DesignedBaseUnits.x && units.y == DesignedBaseUnits.y)
                 return font;
@@ -101,5 +146,6 @@
             break;
         }
     }
-    return best;
+    // A negative area: no face fits at any size.
+    return bestArea < 0 ? NearestAtSmallestSize() : best;
 }
